The tick decode-ahead tests exercise mostly large replies and comfortable read sizes. They miss the boundaries: a reply of a single tick, bytes that arrive one at a time, a read that ends exactly where one more tick can be decoded or one byte earlier, and an exchange that ends before its first byte. Replies one tick under or over the engine's capacity are missing too. An off-by-one there would corrupt or drop ticks unnoticed. Please cover these situations, keeping every existing check, and expect the same ticks that the store's own decode gives.

The decode-ahead code has one promise to keep: whatever the reads look like, the engine ends up with the ticks that the store alone would have produced. The present cases check that promise mainly in the middle of the range. The smallest non-empty reply in the first table appears to be the 40 ticks appended to 300 held ones, and the next size down is the reply without ticks. A reply of exactly one tick, where first and last record coincide, is never tried.

The upper end has a similar gap. The case for too many ticks uses 65010, which is ten above the 65000 that the table elsewhere treats as a full set. A comparison that is wrong by one would still give the right answer for 65010. The interesting counts are `kMaxTicks - 1`, `kMaxTicks` and `kMaxTicks + 1`, and the expected outcome changes between them once the engine already holds ticks.

With one held tick and a reply of `kMaxTicks`, nothing held can remain, so the decoded arrays should go into the engine. With 40000 held ticks and a reply of `kMaxTicks - 1`, there is room for exactly one held tick, so the store has to append and the arrays must not be taken. With `kMaxTicks + 1` ticks and an empty engine, the reply does not fit whole, and the expectation is the one the 65010 case already has. I write these counts with `kMaxTicks`, so that they stay on the boundary if the capacity ever moves.

Read boundaries are the second group. A frame starts with 10 head bytes and the 500-byte chart head, then come 29 bytes per tick, and it closes with 10 tail bytes. Until the frame is whole, the last 10 bytes received might be the tail, so a tick can only be decoded once 10 more bytes have followed it. The existing case named "a read ends where the tail starts" reads 510 + 29 * 150 = 4860 bytes. That read contains 150 complete records, but only 149 of them can be relied on.

What is missing is the exact turning point. After 4869 bytes the answer is still 149 ticks, and after 4870 bytes it becomes 150. Today no case in that table is aimed at either size. With the new cases, a paced read stops at each of them, and the existing check on `FollowedTicks` should then see 149 in one case and 150 in the other. I want a small helper, `sizeFor`, that turns a tick count into this number of bytes. Bare sums such as 520 + 29 * 150 would hide why the figure matters, and the same figure is needed in several tests.

Reading a byte at a time is the other extreme. It passes through every position inside the frame head, the chart head, a record and the tail. For the follower I use one reply of a single tick and one range-index reply of 40 ticks that starts at tick 14780. The time of tick k is (50000 + k) modulo 64800, so the wrap to 0 falls on tick 14800, in the middle of those 40. The wrap is then met while almost nothing is buffered, and it costs only some 1,700 reads.

The test of the reader's help needs a different count. Its table has no tick count today, because every case uses 30000 ticks, and a byte a read over that many would be wasteful. A `count` column solves this while the present cases keep 30000. I choose two ticks rather than one for the byte-by-byte case, because the test also requires that the reader helped at least once before the frame was whole. With one tick the frame has 549 bytes, and the tick becomes usable only at byte 549, when the loop is already over. With two ticks the frame has 578 bytes, so the first tick is usable from byte 549 on and the help is real.

I also add a reply of 300 ticks read in pieces of 549 bytes. Its first read makes exactly one tick available to the reader, and later reads cut records at changing places. Neither new case starts a follower, because the amount of help beside one depends on timing and would make the check unreliable for so few ticks.

The third group is an exchange that ends early. The test without a follower stops only at half the frame, and the one with a follower starts at 200 bytes. A connection may fail before any reply byte exists, and then the work is stopped without `Arrived` ever having been called. I model that by skipping `Arrived` when the stop position is 0, instead of passing a size of 0, since a report of zero bytes is probably not something a reader would make.

For the test without a follower I turn the single stop into a loop over 0, 200 and 549 bytes, half the frame, and all but the last byte. Each round has its own two engines and its own decoder, because an engine that had already stored the reply would append the next one and spoil the comparison. The pointer check remains: the engine's array must be the same one before and after the store, which shows that the dropped work was not used. Each message now gives the stop position, so a failure says which round it was.

With the follower, 549 bytes is the smallest position at which it can have decoded something, so the existing wait for `FollowedTicks` to exceed 0 applies there with a single tick. At 0 bytes there is nothing to wait for, and the stop or the destructor comes right after `Begin`. The copied buffer is still freed straight afterwards, so a late read can be caught by a sanitizer.

An alternative is random read sizes and counts. They would reach these positions only by chance, and a failure would be harder to repeat, so I prefer named cases in the existing tables. The expectations follow from the documented contract of the decoder and from the neighbouring cases, but the decoder and the store are outside this change, so the suite still has to be run to confirm them. No existing case or check is dropped, and the program itself is not touched.

@@ -85,6 +85,13 @@
 {
     const int64_t records = (size - kFrameHeadSize - kFrameTailSize - kChartHeadSize) / kTickRecSize;
     return static_cast<int>(std::clamp<int64_t>(records, 0, kMaxTicks));
+}
+
+// The bytes of a frame that must have arrived before its first count ticks can be decoded: the
+// last 10 bytes that came may be the tail.
+int sizeFor(int count)
+{
+    return kFrameHeadSize + kChartHeadSize + count * kTickRecSize + kFrameTailSize;
 }
 
 // Stores the frame's payload once with the decoder's work and once by the store's own decode.
@@ -156,6 +163,13 @@
         {"more than the capacity", 0, 65010, 0, false, 0, 262144, false, false, true},
         {"setting changed", 0, 300, 0, false, 1, 997, true, false, false},
         {"no ticks", 0, 0, 0, false, 0, 0, false, true, true},
+        {"one tick", 0, 1, 0, false, 1, 0, false, true, false},
+        {"one tick, a byte at a time, shared", 0, 1, 0, true, 0, 1, false, true, true},
+        {"one tick appended to held ticks", 300, 1, 300, false, 1, 1, false, false, false},
+        // Around the capacity: a full set leaves no held tick, one tick fewer leaves the last.
+        {"full set replaces one held tick", 1, kMaxTicks, 1, false, 0, 262144, false, true, false},
+        {"one short of a full set", 40000, kMaxTicks - 1, 40000, false, 1, 262144, false, false, true},
+        {"one more than the capacity", 0, kMaxTicks + 1, 0, false, 0, 262144, false, false, true},
     };
     for (const Case& c : cases) {
         auto header = test::makeHeader(0);
@@ -205,20 +219,27 @@
 {
     const QByteArray payload = BuildTickReply(test::makeHeader(0), ticksFrom(5000, 0));
     const QByteArray frame = frameOf(payload);
-    auto want = test::makeEngine();
-    auto got = test::makeEngine();
-    auto made = got->MakeReplyAhead(TRecvMode::TradeTicks, true);
-    made->Arrived(frame.constData(), frame.size() / 2);
-    made->Stop(); // the exchange failed: the bytes may be gone
-    made->Finish();
-    ASSERT_TRUE(want->StoreTickReply(payload));
-    TParsedReply reply;
-    ASSERT_EQ(ParseReplyInPlace(TRecvMode::QuoteTicks, frame, TReplyContext{}, reply), StOk);
-    reply.Ahead = made.get();
-    const TTickRecord* before = got->TickRecords().data();
-    ASSERT_TRUE(got->StoreReply(reply));
-    EXPECT_EQ(got->TickRecords().data(), before);
-    expectSameTicks(*want, *got, "stopped");
+    // Before the first byte, inside the chart head, with one tick in, half way, and one byte short.
+    for (const qsizetype upTo :
+         {qsizetype(0), qsizetype(200), qsizetype(sizeFor(1)), frame.size() / 2, frame.size() - 1}) {
+        const std::string what = "stopped at " + std::to_string(upTo);
+        auto want = test::makeEngine();
+        auto got = test::makeEngine();
+        auto made = got->MakeReplyAhead(TRecvMode::TradeTicks, true);
+        ASSERT_NE(made, nullptr) << what;
+        if (upTo > 0)
+            made->Arrived(frame.constData(), upTo);
+        made->Stop(); // the exchange failed: the bytes may be gone
+        made->Finish();
+        ASSERT_TRUE(want->StoreTickReply(payload)) << what;
+        TParsedReply reply;
+        ASSERT_EQ(ParseReplyInPlace(TRecvMode::QuoteTicks, frame, TReplyContext{}, reply), StOk) << what;
+        reply.Ahead = made.get();
+        const TTickRecord* before = got->TickRecords().data();
+        ASSERT_TRUE(got->StoreReply(reply)) << what;
+        EXPECT_EQ(got->TickRecords().data(), before) << what;
+        expectSameTicks(*want, *got, what);
+    }
 }
 
 TEST(TickDecodeAhead, OnlyTickRepliesAskedFromTheFirstTickAreDecodedAhead)
@@ -260,6 +281,10 @@
         {"range index, reads faster than the decode", 65000, 7, true, 1, 30011, false, true},
         {"one read", 65000, 0, false, 0, 0, false, true},
         {"a read ends where the tail starts", 300, 0, false, 1, 510 + 29 * 150, true, false},
+        {"a read ends one byte before a tick is sure", 300, 0, false, 1, sizeFor(150) - 1, true, false},
+        {"a read ends where a tick is sure", 300, 0, false, 1, sizeFor(150), true, false},
+        {"one tick, a byte a read", 1, 0, false, 1, 1, true, true},
+        {"range index wrap, a byte a read", 40, 14780, true, 0, 1, true, false},
         {"no ticks", 0, 0, false, 0, 7, true, true},
     };
     for (const Case& c : cases) {
@@ -300,16 +325,20 @@
         const char* name;
         bool follower;
         bool rangeIndex;
+        int count;
         int piece; // bytes per read
     } cases[] = {
-        {"the reader alone, reads cut inside records", false, false, 20011},
-        {"beside the follower", true, false, 65537},
-        {"range index: the follower alone", true, true, 65537},
+        {"the reader alone, reads cut inside records", false, false, 30000, 20011},
+        {"the reader alone, one tick in the first read", false, false, 300, sizeFor(1)},
+        // Two ticks: the first can be decoded before the frame is whole.
+        {"the reader alone, a byte a read", false, false, 2, 1},
+        {"beside the follower", true, false, 30000, 65537},
+        {"range index: the follower alone", true, true, 30000, 65537},
     };
     for (const Case& c : cases) {
         auto header = test::makeHeader(0);
         header[ChartHeadAt::WrapBits] = 1;
-        const QByteArray frame = frameOf(BuildTickReply(header, ticksFrom(30000, 5)));
+        const QByteArray frame = frameOf(BuildTickReply(header, ticksFrom(c.count, 5)));
         TTickDecodeAhead made(c.rangeIndex);
         if (c.follower)
             made.Begin();
@@ -342,13 +371,15 @@
 {
     const QByteArray frame = frameOf(BuildTickReply(test::makeHeader(0), ticksFrom(65000, 0)));
     for (const bool destroyed : {false, true}) {
-        for (const qsizetype upTo : {qsizetype(200), qsizetype(2000), frame.size() / 2, frame.size() - 1}) {
+        for (const qsizetype upTo : {qsizetype(0), qsizetype(200), qsizetype(sizeFor(1)), qsizetype(2000),
+                                     frame.size() / 2, frame.size() - 1}) {
             // A copy the test frees right after the stop: a read of it afterwards is caught.
             auto bytes = std::make_unique<char[]>(static_cast<size_t>(frame.size()));
             std::memcpy(bytes.get(), frame.constData(), static_cast<size_t>(frame.size()));
             auto made = std::make_unique<TTickDecodeAhead>(false);
             made->Begin();
-            made->Arrived(bytes.get(), upTo);
+            if (upTo > 0) // at 0 the exchange ends before its first byte
+                made->Arrived(bytes.get(), upTo);
             if (ticksIn(upTo) > 0) { // stopped while it decodes
                 ASSERT_TRUE(waitFor([&] { return made->FollowedTicks() > 0; }));
             }
